The transformation block tests let too much through. They ignore the count of written points that readtransforms returns, accept any TarvexError whatever its kind, and judge a run of moved points by one or two of its members. A block that moves the wrong neighbours, miscounts its writes or reports the wrong kind of failure can still pass.

Make the translate, stepped, resize, Z wrap, section limit, failure and budget cases check these results. Also cover moves on all three axes, the order of sections, what a failed block leaves applied, and a large block that stays within its budget.

The header promises three results from readtransforms: it applies each record as soon as it is read, it returns the points written, and it fails with a Limit error past 100 million writes. The present tests check only part of that. The fixture's run helper calls readtransforms and drops its result, so a test that uses run cannot see the count. A block that moves ten points and returns 9 passes today.

The failure checks have the same weakness. The loop over bad expects only a TarvexError, and so does the flood test. TarvexError carries an ErrorKind, and a handler may well treat the kinds differently. If the translation of points 10000 to 10002 failed with Read instead of Range, the present loop would accept it.

The third weakness is in how moves are judged. The translation of points 1 to 10 by 5 is checked at point 10, which goes to 15, and at point 11, which stays at 11. An error that skipped points 1 to 9, or also moved point 20, would satisfy both checks. The test is called RunsMoveExactlyTheirPoints, and exactly is the part that it does not establish.

I start with the fixture, because every sharper check needs it. The run helper returns the count, and callers that ignore the result still compile. A second helper, failure, runs a block and returns the kind of the TarvexError as an optional, which is empty when the block runs to its end. One EXPECT_EQ then covers both a missing failure and a wrong kind. An EXPECT_THROW followed by a separate try block would run the same text twice, and the second run would start from points that the first had already moved.

A third helper, expectUnmoved, compares a range of points with the positions from SetUp, where point i sits at (i, 0, 0). It goes through at, so it also requires the model and working sets to agree. With it, the translation test checks each of points 1 to 10 at i + 5 with y and z still 0, and then points 11 to 40 as unmoved. The expected counts are 0 for the empty block, 10 for the translation, 4 for the stepped form, which visits points 3, 13, 23 and 33, and 1 for the resize.

The existing moves each change a single axis, so an implementation that swapped dy and dz in TRANSLATE: would go unnoticed. I give point 1 the offsets 5, 7 and 9 and expect (6, 7, 9). For RESIZE: I place point 3 at (1, 2, 3) and use the factors 2, 3 and 4, which gives (2, 6, 12). The numbers differ on purpose, so a swap of any two axes changes the result.

Order deserves a case of its own, because translation and scaling do not commute. One block translates points 1 and 2 by 5, then points 2 and 3 by 1, and then doubles x of points 1 and 2 in a second section. Point 1 must end at (1 + 5) * 2 = 12, whereas scaling first would give 7. Point 2 takes part in all three records and ends at 16, and point 3 ends at 4. The count is 6, because a point counts each time it is written, so the case also shows the count adding up over records and sections.

In the Z wrap test, three passes over eight points make 24 writes. The present test checks points 9, 19 and 29 between the runs, but not points 10, 20 and 30, so a pass that ran to the tenth point of each ten and skipped the ninth would not be seen. I check both gap points of each pass, and also points 31 to 40, which lie after the last pass and keep their SetUp positions.

The unknown keyword case reads only x of point 4 and y of point 5. I compare whole points instead, (70, 0, 0) and (5, 8, 0), so a record that disturbed another coordinate would fail. The points around these two are checked as unmoved. For the section limit, the final x of 8001 already shows that 8000 of the 8001 records are applied, and a returned count of 8000 adds that the surplus record is not counted either.

For the failures, the expected kinds follow from the contracts of the parts involved. FieldReader throws Read both for a field that is not a number and for reading past the end, so the missing TRAN, STOP and the word five are Read failures. Checked stores throw Range for an index outside them, so the two cases that run past the last point, 10001, expect Range. The transformation code probably checks whole runs before its loops, but a check of that sort should report the same kind. I also include a file that ends inside a record, which is another way to run out of fields.

What a failed block leaves behind is visible to the user, because the header says that records are applied one by one. I pin this with a good record followed by a bad one. Points 1 and 2 move by 5 to 6 and 7, and the second record, which names points 1 to 3 and has five as its dx, moves none of them. When only the final TRAN, STOP is missing, the complete record before the end still holds, so point 5 ends at 10. For the two Range failures I leave the positions alone, since the header does not say whether a run that overshoots writes its first points before it fails.

The wrap with last before first and 1e12 passes currently has to do no more than finish without an error. A returned count of 0 states directly that it writes nothing.

For the budget, the flood test now expects the kind Limit and keeps its check that point 0 is raised 40 times. The other side of the limit deserves an equally clear case: 39 of the same records make 39 * 5001 * 500 = 97,519,500 writes, which is within 100 million, so the block must finish, return that number and leave point 0 at z = 39. I do not build a block of exactly 100 million writes, because the 39 records already show that a large block is not stopped early. The price is a second test about as heavy as the flood.

I keep all of this within the existing fixture and its literal block texts. A builder for records would shorten the strings, but it would hide the field order that these tests exist to document. The only new include is the standard optional header, and the opening comment of the file should mention the write count and what a failure leaves applied, since the cases now cover both.

@@ -3,7 +3,8 @@
  * model and working coordinate sets written together and required to agree. The fixture lays
  * points 1 to 40 along x at their own numbers, so each test can read a move off a single
  * coordinate. Cases cover each record form, the program's value of pi, wrap passes, unknown
- * keywords, section limits, the errors that end a block, and the budget of point writes.
+ * keywords, section limits, the kinds of error that end a block and what they leave applied, the
+ * count of points written, and the budget of point writes.
  */
 #include "model/transforms.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "core/errors.h"
 #include "model/wrapflood.h"
@@ -33,9 +35,19 @@
     pt.pointy[i] = pt.modely[i] = y;
     pt.pointz[i] = pt.modelz[i] = z;
   }
-  void run(std::string text) {
+  // Runs a block and returns its count of points written.
+  long run(std::string text) {
     FieldReader f = FieldReader::fromText(std::move(text), "datah/test.txt");
-    readtransforms(p, f);
+    return readtransforms(p, f);
+  }
+  // The kind of the failure that ends the block, or nothing when it runs to its end.
+  std::optional<ErrorKind> failure(std::string text) {
+    try {
+      run(std::move(text));
+    } catch (const TarvexError& e) {
+      return e.kind();
+    }
+    return std::nullopt;
   }
   // The point in both coordinate sets, which must agree.
   std::array<double, 3> at(int i) {
@@ -45,25 +57,48 @@
     EXPECT_EQ(pt.pointz[i], pt.modelz[i]);
     return {pt.modelx[i], pt.modely[i], pt.modelz[i]};
   }
+  // Points first to last are still where SetUp put them.
+  void expectUnmoved(int first, int last) {
+    for (int i = first; i <= last; ++i) EXPECT_EQ(at(i), (std::array<double, 3>{double(i), 0, 0})) << i;
+  }
   std::unique_ptr<Program> program = makeProgram(Surface{});
   Program& p = *program;
 };
 
 TEST_F(Transforms, RunsMoveExactlyTheirPoints) {
   // A block holding only TRAN, STOP changes nothing.
-  run("TRAN, STOP");
-  EXPECT_EQ(at(5)[0], 5);
+  EXPECT_EQ(run("TRAN, STOP"), 0);
+  expectUnmoved(1, 40);
   // Text before TRAN is skipped; records are first, last, dx, dy, dz, so points 1 to 10 move by 5
-  // (point 10 to 15) and point 11 stays put.
-  run("junk, TRAN, TRANSLATE:, 1, 10, 5, 0, 0, 999, 0, 0, 0, 0, TRAN, STOP");
-  EXPECT_EQ(at(10)[0], 15);
-  EXPECT_EQ(at(11)[0], 11);
+  // (point 10 to 15) and the points from 11 on stay put.
+  EXPECT_EQ(run("junk, TRAN, TRANSLATE:, 1, 10, 5, 0, 0, 999, 0, 0, 0, 0, TRAN, STOP"), 10);
+  for (int i = 1; i <= 10; ++i) EXPECT_EQ(at(i), (std::array<double, 3>{i + 5.0, 0, 0})) << i;
+  expectUnmoved(11, 40);
   // The stepped form visits first, first+10, ... up to last: points 3, 13, 23 and 33.
-  run("TRAN, STEP10TRANSLATE:, 3, 40, 0, 1, 0, 999, 0, 0, 0, 0, TRAN, STOP");
+  EXPECT_EQ(run("TRAN, STEP10TRANSLATE:, 3, 40, 0, 1, 0, 999, 0, 0, 0, 0, TRAN, STOP"), 4);
   for (int i = 1; i <= 40; ++i) EXPECT_EQ(at(i)[1], i % 10 == 3 ? 1 : 0) << i;
   // Point 2 is at x = 7 after the earlier move of 5, and a factor of 3 on x gives 21.
-  run("TRAN, RESIZE:, 2, 2, 3, 1, 1, 999, 0, 0, 0, 0, TRAN, STOP");
+  EXPECT_EQ(run("TRAN, RESIZE:, 2, 2, 3, 1, 1, 999, 0, 0, 0, 0, TRAN, STOP"), 1);
   EXPECT_EQ(at(2)[0], 3 * 7);
+}
+
+TEST_F(Transforms, EachAxisTakesItsOwnNumber) {
+  run("TRAN, TRANSLATE:, 1, 1, 5, 7, 9, 999, 0, 0, 0, 0, TRAN, STOP");
+  EXPECT_EQ(at(1), (std::array<double, 3>{6, 7, 9}));
+  set(3, 1, 2, 3);
+  run("TRAN, RESIZE:, 3, 3, 2, 3, 4, 999, 0, 0, 0, 0, TRAN, STOP");
+  EXPECT_EQ(at(3), (std::array<double, 3>{2, 6, 12}));
+}
+
+TEST_F(Transforms, RecordsAndSectionsApplyInTheirOrder) {
+  // A point counts each time it is written: three records of two points make 6.
+  EXPECT_EQ(run("TRAN, TRANSLATE:, 1, 2, 5, 0, 0, 2, 3, 1, 0, 0, 999, 0, 0, 0, 0, "
+                "TRAN, RESIZE:, 1, 2, 2, 1, 1, 999, 0, 0, 0, 0, TRAN, STOP"),
+            6);
+  EXPECT_EQ(at(1)[0], (1 + 5) * 2);
+  EXPECT_EQ(at(2)[0], (2 + 5 + 1) * 2);
+  EXPECT_EQ(at(3)[0], 3 + 1);
+  expectUnmoved(4, 40);
 }
 
 TEST_F(Transforms, TurnsUseTheProgramsPi) {
@@ -86,14 +121,15 @@
 TEST_F(Transforms, WrapTurnsEachNextRunOneStepFurther) {
   for (int i = 1; i <= 30; ++i) set(i, 1, 0, 0);
   // Points 1 to 8, 30 degrees, 3 passes, z step 2: pass k writes points 10(k-1)+1 to 10(k-1)+8 at
-  // 30k degrees and z = 2k, and points 9, 19 and 29 stay at (1,0,0).
-  run("TRAN, ZWRAP:, 1, 8, 30, 3, 2, 999, 0, 0, 0, 0, TRAN, STOP");
+  // 30k degrees and z = 2k, and the last two points of each ten stay at (1,0,0).
+  EXPECT_EQ(run("TRAN, ZWRAP:, 1, 8, 30, 3, 2, 999, 0, 0, 0, 0, TRAN, STOP"), 3 * 8);
+  expectUnmoved(31, 40);
   double angle = 0;
   for (int k = 1; k <= 3; ++k) {
     angle += 3.14159 * 30 / 180;
     for (int i = 10 * (k - 1) + 1; i <= 10 * (k - 1) + 8; ++i)
       EXPECT_EQ(at(i), (std::array<double, 3>{std::cos(angle), std::sin(angle), 2.0 * k})) << i;
-    EXPECT_EQ(at(10 * k - 1), (std::array<double, 3>{1, 0, 0}));
+    for (int i = 10 * k - 1; i <= 10 * k; ++i) EXPECT_EQ(at(i), (std::array<double, 3>{1, 0, 0})) << i;
   }
 }
 
@@ -101,37 +137,64 @@
   // XSHIFT: is not a known keyword, yet its record (4, 70) sets x of point 4; YTRANSFORMATIONS:
   // sets y of point 5 to 8.
   run("TRAN, XSHIFT:, 4, 70, 999, 0, TRAN, YTRANSFORMATIONS:, 5, 8, 999, 0, TRAN, STOP");
-  EXPECT_EQ(at(4)[0], 70);
-  EXPECT_EQ(at(5)[1], 8);
+  EXPECT_EQ(at(4), (std::array<double, 3>{70, 0, 0}));
+  EXPECT_EQ(at(5), (std::array<double, 3>{5, 8, 0}));
+  expectUnmoved(1, 3);
+  expectUnmoved(6, 40);
   // Only 8000 of the 8001 unterminated records apply before the section stops, so point 1 goes
   // from x = 1 to 8001.
   std::string many = "TRAN, TRANSLATE:";
   for (int n = 0; n < 8001; ++n) many += ", 1, 1, 1, 0, 0";
-  run(many + ", TRAN, STOP");
+  EXPECT_EQ(run(many + ", TRAN, STOP"), 8000);
   EXPECT_EQ(at(1)[0], 8001);
 }
 
 TEST_F(Transforms, FailuresEndTheBlock) {
-  const char* bad[] = {
-      "TRAN, TRANSLATE:, 1, 2, 5, 0, 0, 999, 0, 0, 0, 0",                 // no TRAN STOP
-      "TRAN, TRANSLATE:, 1, 2, five, 0, 0, 999, 0, 0, 0, 0, TRAN, STOP",  // not a number
-      "TRAN, TRANSLATE:, 10000, 10002, 5, 0, 0, 999, 0, 0, 0, 0, TRAN, STOP",
-      "TRAN, ZWRAP:, 1, 1, 30, 2000, 0, 999, 0, 0, 0, 0, TRAN, STOP",
+  const struct {
+    const char* text;
+    ErrorKind kind;
+  } bad[] = {
+      {"TRAN, TRANSLATE:, 1, 2, 5, 0, 0, 999, 0, 0, 0, 0", ErrorKind::Read},                 // no TRAN STOP
+      {"TRAN, TRANSLATE:, 1, 2, 5", ErrorKind::Read},                                        // ends in a record
+      {"TRAN, TRANSLATE:, 1, 2, five, 0, 0, 999, 0, 0, 0, 0, TRAN, STOP", ErrorKind::Read},  // not a number
+      {"TRAN, TRANSLATE:, 10000, 10002, 5, 0, 0, 999, 0, 0, 0, 0, TRAN, STOP", ErrorKind::Range},
+      {"TRAN, ZWRAP:, 1, 1, 30, 2000, 0, 999, 0, 0, 0, 0, TRAN, STOP", ErrorKind::Range},
   };
-  // Each case throws: a missing TRAN STOP, a non-numeric number, points past the store, and a wrap
-  // whose 2000 passes run past the store.
-  for (const char* text : bad) EXPECT_THROW(run(text), TarvexError) << text;
+  // Text that runs out or is no number fails to read; points past the store, reached by a run or by
+  // the 2000 passes of a wrap, are out of range.
+  for (const auto& [text, kind] : bad) EXPECT_EQ(failure(text), kind) << text;
   // An empty wrap run ends at once, however many passes it asks for.
-  run("TRAN, ZWRAP:, 5, 1, 30, 1e12, 2, 999, 0, 0, 0, 0, TRAN, STOP");
+  EXPECT_EQ(run("TRAN, ZWRAP:, 5, 1, 30, 1e12, 2, 999, 0, 0, 0, 0, TRAN, STOP"), 0);
+}
+
+TEST_F(Transforms, FailuresKeepTheRecordsBeforeThem) {
+  // The first record moves points 1 and 2; the second cannot be read and moves nothing.
+  EXPECT_EQ(failure("TRAN, TRANSLATE:, 1, 2, 5, 0, 0, 1, 3, five, 0, 0, 999, 0, 0, 0, 0, TRAN, STOP"),
+            ErrorKind::Read);
+  EXPECT_EQ(at(1)[0], 6);
+  EXPECT_EQ(at(2)[0], 7);
+  expectUnmoved(3, 40);
+  // A missing TRAN STOP is met only after the section has been applied.
+  EXPECT_EQ(failure("TRAN, TRANSLATE:, 5, 5, 5, 0, 0, 999, 0, 0, 0, 0"), ErrorKind::Read);
+  EXPECT_EQ(at(5)[0], 10);
 }
 
 TEST_F(Transforms, BlockStopsAtItsBudgetOfPointWrites) {
   set(0, 0, 0, 0);
   // Each flood record raises point 0's z by 1; 39 records make 97,519,500 writes, so the 40th
   // crosses 100 million, and its raise of point 0 has already happened when the block stops.
-  EXPECT_THROW(run(wrapflood()), TarvexError);
+  EXPECT_EQ(failure(wrapflood()), ErrorKind::Limit);
   // 2,500,500 writes a record fit 39 times in 100 million: the block stops inside the 40th.
   EXPECT_EQ(at(0)[2], 40);
+}
+
+TEST_F(Transforms, BlockWithinItsBudgetRunsToItsEnd) {
+  set(0, 0, 0, 0);
+  // The flood's record 39 times over stays within 100 million writes, so all of it applies.
+  std::string text = "TRAN, ZWRAP:";
+  for (int n = 0; n < 39; ++n) text += ", 0, 5000, 0, 500, 1";
+  EXPECT_EQ(run(text + ", 999, 0, 0, 0, 0, TRAN, STOP"), 39 * 5001 * 500);
+  EXPECT_EQ(at(0)[2], 39);
 }
 
 TEST_F(Transforms, EverySampleGroupStaysFarBelowTheBudget) {
